The selection tests barely follow a drag as the pointer moves. The table of cases makes a single move after each start, and only a character drag is ever moved further. A word or line selection that failed to shrink, or lost its starting word or line when the pointer crossed over it, would go unnoticed. Please cover drags that turn round past their start by character, by word and by line, and check that each table case selects the same from either end. Also check the exact range of the two-row drag that returns to its start, and the columns of a one-row range.

The loop over `cases` calls `Sel.Start` once, calls `Sel.Extend` once, and compares `Selected()` and `Empty()` with the expected values. That describes a pointer that jumps from one place to another. A real drag is a series of moves with the button held, and the selection has to be right after each of them. `TSelection` supports that by keeping an anchor and a unit from `Start` and taking a new point with each `Extend`.

The one test that extends repeatedly is `ADragThatComesBackToItsStartSelectsNothingAndClearEndsIt`, and it only uses `TSelectUnit::Char`. It goes from column 1 of row 0 to row 1, back to column 1, and then to column 3. The pointer never goes to the left of its start there, so no test sees a drag cross its own anchor in the middle of the movement. Word and line drags get no second move at all.

Those two units are where a mistake is most likely. A character drag has a boundary as its fixed end, while a word drag has a whole word and a line drag a whole line. When the pointer crosses to the other side, the starting word has to stay selected and the fixed edge changes from the word's beginning to its end. An `Extend` that merely widened the previous range, or kept the wrong edge, would still satisfy every single-move case.

Take a word drag that starts on the Chinese word in columns 5 to 8 of row 0. Moving to column 13 gives `{0, 5, 0, 14}`, and moving on to column 0 must give `{0, 0, 0, 9}`: the text to the right is released and the starting word is kept. An implementation that only widened would answer `{0, 0, 0, 14}`. The current loop cannot expose this, because it never extends a second time before the next `Start`. With the new moves, the wrong end column 14 fails against 9.

A character drag has a similar subtlety when it starts inside a Chinese character. `Right(0, 5)` is boundary 6, which splits the character in columns 5 and 6. Extending to column 9 starts the selection at 5, while extending to column 1 has to end it at 7. The same starting point therefore rounds in opposite directions depending on where the pointer is. I want both answers within one drag, so that an anchor rounded once at the start and then reused is caught.

I describe each drag as a start, a unit and a list of moves, each with its expected range. I considered adding more single-move entries to `cases`, but those begin again with `Start` every time and cannot show state left over from an earlier move. Separate hand-written tests for each unit would work, but they would repeat the same calls and comparisons. A small table keeps the moves readable next to the columns they select.

The loop and the new drags need the same three statements: extend, compare the range, compare `Empty()`. I put them into one fixture method so that neither table can forget the second comparison. The cost is that a failure is reported at a line inside that method, so every call needs a `SCOPED_TRACE`. For drags the trace gives the name together with the row and half column of the move, which identifies the failing step.

The existing table can also say more at almost no cost. In each unit a selection covers what lies between its two ends, so exchanging `From` and `To` must leave the range unchanged. The last entry, for instance, starts on row 2 and ends on row 0, with `{0, 0, 2, 80}` expected; started from row 0 and extended to row 2 it must give the same. I run each entry both ways and name the swapped run in the trace. The entries that already go backwards stay, since they document the intent by name.

Exchanging the ends is harmless where both points are equal: a plain click or double-click simply runs twice. It also suits the entries that select nothing, because two points on the same boundary are on the same boundary in either order. The shared `Sel` remains useful, since each swapped run begins with a selection left by the run before it, and `Start` has to replace that as well.

In the test for coming back to the start, the first move is only checked with `EXPECT_FALSE(Sel.Empty())`. Any non-empty range passes, even one on the wrong row. The drag goes from column 1 of row 0 to column 3 of row 1, so the range should be `{0, 1, 1, 3}`, and I check exactly that beside the existing expectation. The remaining steps of that test stay as they are.

`ColumnsOn` has a related gap. `ColumnsOfEachRow` uses a range over rows 1 to 3 and one over rows 2 and 3, so a row is never both the first and the last. Yet a drag that stays within its row always produces such a range. For `{2, 5, 2, 9}`, row 2 must give 5 and 9, while rows 1 and 3 give 0 and 0. Code that treated the first row as always running to 80 would return 5 and 80 and still pass today. The comment above the test describes first and last rows separately, so it has to mention the one-row case too.

I choose the points so that their results follow from behaviour the tests or the header already state. The word drag from the comma in row 1 goes to the opening parenthesis in column 20 and to the path that begins the row, and I leave the equals sign out as an end point, because its class is not something I want to settle here. No production code has to change: the new expectations restate the existing rule for more movements, and they should hold with the program as it is.

@@ -30,6 +30,14 @@
   // Declared after Sel and so built after it; the callback above may use it only once the fixture
   // is complete.
   TDisplayText Display;
+
+  // Moves the pointer of the drag in progress and checks what is selected then. A failure is
+  // reported at these lines, so the caller's SCOPED_TRACE has to tell which move it was.
+  void ExtendAndCheck(TSelectPoint to, const std::optional<TSelectRange>& expected) {
+    Sel.Extend(to);
+    EXPECT_EQ(Sel.Selected(), expected);
+    EXPECT_EQ(Sel.Empty(), !expected);
+  }
 };
 
 // Points in cells: a pointer on the left half of a cell (2 * col) or its right half (2 * col + 1).
@@ -48,6 +56,7 @@
 // character. Right(0, 5) is half-cell 11, boundary 6, inside the character at 5-6, so the
 // selection starts at 5. Right(0, 0) and Left(0, 1) are half-cells 1 and 2, both boundary 1, hence
 // nothing is selected.
+// Every case also runs with its ends swapped: what is selected does not depend on the direction.
 TEST_F(SelectionTest, DragsAndClicksSelectWholeCellsWordsAndLines) {
   const std::vector<TSelectCase> cases = {
       {"a click selects nothing", TSelectUnit::Char, Left(0, 1), Left(0, 1), std::nullopt},
@@ -76,13 +85,63 @@
       {"lines upwards", TSelectUnit::Line, Left(2, 5), Left(0, 70), TSelectRange{0, 0, 2, 80}},
   };
   for (const TSelectCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Sel is shared by all cases, so Start has to replace whatever the previous case left
-    // selected.
-    Sel.Start(c.From, c.Unit);
-    Sel.Extend(c.To);
-    EXPECT_EQ(Sel.Selected(), c.Expected);
-    EXPECT_EQ(Sel.Empty(), !c.Expected);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (swapped ? ", ends swapped" : ""));
+      // Sel is shared by all runs, so Start has to replace whatever the previous run left
+      // selected.
+      Sel.Start(swapped ? c.To : c.From, c.Unit);
+      ExtendAndCheck(swapped ? c.From : c.To, c.Expected);
+    }
+  }
+}
+
+// One move of a drag and what is selected after it.
+struct TDragMove {
+  TSelectPoint To;
+  std::optional<TSelectRange> Expected;
+};
+
+struct TDragCase {
+  const char* Name;
+  TSelectUnit Unit;
+  TSelectPoint From;
+  std::vector<TDragMove> Moves;  // made one after the other, without a new Start
+};
+
+// The pointer passes its start in both directions. What the drag started on stays selected, and
+// what the pointer has left again is released.
+TEST_F(SelectionTest, ADragThatTurnsRoundKeepsWhatItStartedOn) {
+  const std::vector<TDragCase> drags = {
+      {"by character", TSelectUnit::Char, Left(1, 4),
+       {{Left(1, 10), TSelectRange{1, 4, 1, 10}},
+        {Left(0, 12), TSelectRange{0, 12, 1, 4}},
+        {Left(1, 2), TSelectRange{1, 2, 1, 4}},
+        {Left(1, 4), std::nullopt},
+        {Left(2, 6), TSelectRange{1, 4, 2, 6}}}},
+      // The start splits the character at 5-6: it goes to 5 as the beginning, to 7 as the end.
+      {"from inside a Chinese character", TSelectUnit::Char, Right(0, 5),
+       {{Left(0, 9), TSelectRange{0, 5, 0, 9}},
+        {Left(0, 1), TSelectRange{0, 1, 0, 7}},
+        {Left(0, 12), TSelectRange{0, 5, 0, 12}}}},
+      {"by word", TSelectUnit::Word, Left(0, 5),
+       {{Left(0, 13), TSelectRange{0, 5, 0, 14}},
+        {Left(0, 0), TSelectRange{0, 0, 0, 9}},
+        {Left(0, 7), TSelectRange{0, 5, 0, 9}},
+        {Left(1, 1), TSelectRange{0, 5, 1, 16}}}},
+      {"by word from a comma", TSelectUnit::Word, Left(1, 16),
+       {{Left(1, 20), TSelectRange{1, 16, 1, 21}}, {Left(1, 0), TSelectRange{1, 0, 1, 17}}}},
+      {"by line", TSelectUnit::Line, Left(1, 5),
+       {{Left(2, 70), TSelectRange{1, 0, 2, 80}},
+        {Left(0, 3), TSelectRange{0, 0, 1, 80}},
+        {Left(1, 79), TSelectRange{1, 0, 1, 80}}}},
+  };
+  for (const TDragCase& drag : drags) {
+    Sel.Start(drag.From, drag.Unit);
+    for (const TDragMove& move : drag.Moves) {
+      SCOPED_TRACE(::testing::Message() << drag.Name << ", to row " << move.To.Row << ", half column "
+                                        << move.To.HalfCol);
+      ExtendAndCheck(move.To, move.Expected);
+    }
   }
 }
 
@@ -90,6 +149,7 @@
   Sel.Start(Left(0, 1), TSelectUnit::Char);
   Sel.Extend(Left(1, 3));
   EXPECT_FALSE(Sel.Empty());
+  EXPECT_EQ(Sel.Selected(), (TSelectRange{0, 1, 1, 3}));
   // Coming back empties the selection but does not end the drag: the next Extend still measures
   // from column 1.
   Sel.Extend(Left(0, 1));
@@ -102,7 +162,8 @@
 }
 
 // The pair is a half-open column range: the first row runs from its start column to 80, the last
-// from 0 to its end column, and rows outside give the empty pair 0, 0.
+// from 0 to its end column, and rows outside give the empty pair 0, 0. The row of a one-row range
+// is first and last at once: it runs from the start column to the end column.
 TEST(SelectRange, ColumnsOfEachRow) {
   const TSelectRange r{1, 5, 3, 7};
   EXPECT_EQ(r.ColumnsOn(0), (std::pair{0, 0}));
@@ -111,6 +172,10 @@
   EXPECT_EQ(r.ColumnsOn(3), (std::pair{0, 7}));
   EXPECT_EQ(r.ColumnsOn(4), (std::pair{0, 0}));
   EXPECT_EQ((TSelectRange{2, 0, 3, 0}).ColumnsOn(3), (std::pair{0, 0}));  // ends at a row's start
+  const TSelectRange oneRow{2, 5, 2, 9};
+  EXPECT_EQ(oneRow.ColumnsOn(1), (std::pair{0, 0}));
+  EXPECT_EQ(oneRow.ColumnsOn(2), (std::pair{5, 9}));
+  EXPECT_EQ(oneRow.ColumnsOn(3), (std::pair{0, 0}));
 }
 
 }  // namespace
